FramesThatAreNotShown judges a dropped frame by its result, its length and the first-frame event, so a sink that sends the picture to the display and still answers -1 would pass. The test should also check what reached the display, telling frames dropped by the sink from one the display refuses. A first-frame event in one case should not make later cases fail.

The loop in FramesThatAreNotShown offers one frame per case and then expects a result of -1, a length of 0 and a PVL_EVENT_FIRST_FRAME count of 0. The first two are what the sink reports about the frame, and the third is an event it sends. None of them says whether the picture went to the framebuffer, although that is what the test's name promises. The scripted device already logs each request, so the evidence exists and is simply not consulted.

The second problem is in how the loop restarts. It calls TearDown and SetUp on the same fixture object, and events_ keeps its contents between the two calls. SetUp probably resets the frame, the buffer and the request log, but the loop has to deal with events_ itself. If one case wrongly produces a first-frame event, count still finds that event in the cases after it, and they fail under their own SCOPED_TRACE names. I clear events_ right after TearDown, when the old sink is gone and can add nothing more. Clearing it inside SetUp would also work, but googletest builds a new fixture object for each test, so the need comes from this loop and the fix belongs here.

For the display I add a small helper, pushes(), which counts the FB_REQ_PUSH entries under the log's mutex. The existing requests() returns the whole list and empties the log, so the loop would have to filter that list itself. A counter that leaves the log alone keeps the check readable and can be called twice safely. The expectation cannot be zero for every case, because a frame that the display refuses has to be pushed before it can be refused. g_fb.refuse_push separates the two kinds: when it is set I require at least one push, and otherwise none. I do not demand exactly one push for the refused frame, because whether the sink may try again is not this test's concern. Reading the flag without the lock is fine here, since the test's own thread is the one that sets it.

Take a sink that pushes a frame it should have dropped, then sets the result to -1 and the length to 0 without a first-frame event. Under the present checks that case passes. With the new check pushes() returns 1 where 0 is expected, and the case fails with a message that says why. The reverse also matters: if a sink drops the frame before the device can refuse it, the result is still -1 and the length still 0, but pushes() returns 0 and the refusal case fails because it no longer exercises a refusal.

For the events, suppose one case yields a single first-frame event and the next yields none. Today count returns 1 in both, so both fail; afterwards it returns 1 and then 0, and only the faulty case fails. The existing three expectations stay as they are. A sink that behaves properly should meet the new ones too, since the header describes -1 from omx_fbdev_sink_SetDisplay as a frame not queued to the display.

@@ -229,6 +229,14 @@
     g_fb.log.clear();
     return r;
   }
+  // Counts the frames sent to the display since the log was last cleared, refused ones included.
+  // Unlike requests() it leaves the log as it is.
+  int pushes() {
+    std::lock_guard<std::mutex> lock(g_fb.mutex);
+    int n = 0;
+    for (auto& e : g_fb.log) n += e.first == FB_REQ_PUSH;
+    return n;
+  }
   int count(uint32_t event) {
     int n = 0;
     for (const SinkEvent& e : events_) n += e.event == event;
@@ -288,6 +296,9 @@
     // SetUp has already run once for this test, so the old sink goes first. Sinks left in place
     // would use up the two that may exist at once.
     TearDown();
+    // The fixture object is the same for all cases, so the events of the case before are dropped
+    // here; a stray one would otherwise be counted again in each case that follows.
+    events_.clear();
     SetUp();
     make_ready();
     frame_.discontinuity = 0;
@@ -296,6 +307,14 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(count(PVL_EVENT_FIRST_FRAME), 0);
+    // The result is only what the sink says of the frame; the log tells what the display was sent.
+    // A frame has to be pushed before the display can refuse it, and the sink itself drops the
+    // others before that.
+    if (g_fb.refuse_push) {
+      EXPECT_GT(pushes(), 0) << "the frame never got to the display that should refuse it";
+    } else {
+      EXPECT_EQ(pushes(), 0) << "a dropped frame was sent to the display";
+    }
   }
 }
 
